The star threshold cases in the scoring tests only cover levels where the kill uses up the last bullet. The score is therefore always 1000, and they would not notice if stars were counted before the leftovers are paid out. We want star cases where bullets left over carry the score exactly to silver or gold, or one point short of silver, and a timed level where the seconds left earn the silver star. The threshold test's name and printed case text should fit the wider cases, and the present threshold cases must keep their expectations.

The Thresholds test fixes the relation between the score and the stars, but only for one score. It plays `normalLevel(1, ...)`, fires that bullet at the devil and expects a score of 1000. With nothing left to settle, the score after the kill and the score at the final check are the same number. The five present cases move the marks around 1000, so they pin the comparison itself well, including the exact hit and the one-point miss.

What they cannot tell apart is when the stars are counted. Suppose the layer counted stars from the score before the leftover bullets are paid out. Every present case would still pass, because both moments give 1000. A player with bullets to spare would lose stars, and this table would stay green. The timed side has the same weakness: `timedLevel` takes a bronze mark but writes 30000 and 60000 for silver and gold, so a test cannot put silver where a few leftover seconds would reach it.

I let each threshold case say how many bullets the level has, with a default of 1. The field goes last in `ThresholdCase`, so the five present initialisers keep their meaning without being touched. The expected score follows from the case: 1000 for the kill and 3000 for each bullet after the first. I prefer this to storing a score in every row, since a row could then contradict its own bullet count. A second test body would repeat the same play, wait and four checks, so one body with a wider case is the smaller solution.

For example, take marks 1000/4000/4001 with two bullets. The present test has no way to express this and always plays one bullet, which gives 1000 points and one star under those marks. With the bullet count in the case, one bullet is left, the score is 4000, silver is met exactly and gold is missed by one point, so two stars are expected. With 1000/4001/5000 and the same two bullets the score is again 4000, but only one star is due. Three bullets give 7000, which meets a gold mark of 7000 and earns three stars.

In all the new cases I keep bronze at 1000, so the kill alone already reaches it. A level that gets to bronze only through its leftovers would be interesting too, but it depends on whether the layer settles at all while the score is below bronze. That still has to be checked in the scoring code, and I do not want a test to assert it on a guess. Silver and gold are enough to show that the stars come from the settled score.

A timed level needs more care, because the shot's flight can cost a tick or two, so the exact number of seconds left is not a constant. I give `timedLevel` silver and gold parameters whose defaults are the present 30000 and 60000, so calls that omit them build the same attributes as before. From 30 seconds, a settlement with 28 to 30 seconds left at 1000 points each ends between 29000 and 31000. Silver at 29000 is therefore always reached and gold at 31001 never is, whichever tick the kill falls on.

The timed test reads the seconds when the settlement is announced and first checks that the score is still below silver. Without that check, two stars would not prove that the seconds earned the second one. After the final check it compares the whole event, with success, score, stars and previous result, and then the star count and score that `GameManager` keeps for world 1, level 2. The lower limit of 28 seconds is asserted as well, so a slower shot fails there with a clear cause instead of as a puzzling star count.

Two texts have to follow. The comment above `ThresholdCase` speaks of marks at or below 1000 points, which becomes too narrow, and the test name speaks of a kill of a thousand, so both now refer to the final score. The new name matters to anyone who filters on the old one. The printed case also gains its bullet count, because the marks alone no longer say which level was played.

@@ -42,9 +42,9 @@
 
 // Here level_type carries the seconds themselves, where normalLevel writes 1. The layer raises
 // small values: 10 starts at 18.
-std::string timedLevel(int seconds, int bronze = 1000) {
+std::string timedLevel(int seconds, int bronze = 1000, int silver = 30000, int gold = 60000) {
     return "level_type=\"" + std::to_string(seconds) + "\" bronze_score=\"" + std::to_string(bronze) +
-           "\" silver_score=\"30000\" gold_score=\"60000\"";
+           "\" silver_score=\"" + std::to_string(silver) + "\" gold_score=\"" + std::to_string(gold) + "\"";
 }
 
 class Scoring : public BattleLayerPlay {
@@ -246,6 +246,22 @@
     EXPECT_EQ(check()["success"], true);
 }
 
+TEST_F(Scoring, SecondsLeftCountTowardsTheStars) {
+    // From 28 to 30 seconds are left after the kill, so the score ends between 29000 and 31000:
+    // always at silver or past it, and always short of gold.
+    play(timedLevel(30, 1000, 29000, 31001), kDevilAbove);
+    fireAt(0);
+    runUntil([this] { return !eventsOf("settlement").empty(); });
+    const int seconds = layer->getTimeLeft();
+    EXPECT_GE(seconds, 28);
+    EXPECT_LT(layer->getScore(), 29000) << "the kill alone falls short of silver";
+    runUntil([this] { return checked(); });
+    const int score = 1000 + 1000 * seconds;
+    EXPECT_EQ(check(), (nlohmann::json{{"success", true}, {"score", score}, {"stars", 2}, {"previous", 0}}));
+    EXPECT_EQ(GameManager::sharedManager()->getStar(1, 2), 2);
+    EXPECT_EQ(GameManager::sharedManager()->getScore(1, 2), score);
+}
+
 TEST_F(Scoring, TheCheckStoresTheResultAndUnlocksTheNextLevel) {
     GameManager* manager = GameManager::sharedManager();
     GameLevelManager* levels = manager->getGameLevelManager();
@@ -274,26 +290,31 @@
     EXPECT_EQ(layer->successLayer->getParent(), layer);
 }
 
-// The star count is the number of marks at or below 1000 points. A mark of exactly 1000 counts as
-// reached, 1001 does not, so 999/1001/1002 gives one star and 1001/2000/3000 none.
+// The star count is the number of marks at or below the final score. A mark of exactly that score
+// counts as reached, one point more does not, so a score of 1000 earns one star from
+// 999/1001/1002 and none from 1001/2000/3000.
 struct ThresholdCase {
     int bronze, silver, gold;
     int stars;
+    // The first bullet is spent on the kill, the others are left for the settlement.
+    int bullets = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) {
-    return out << c.bronze << "/" << c.silver << "/" << c.gold;
+    return out << c.bronze << "/" << c.silver << "/" << c.gold << ", bullets: " << c.bullets;
 }
 
 class Thresholds : public Scoring, public ::testing::WithParamInterface<ThresholdCase> {};
 
-TEST_P(Thresholds, AKillOfAThousandEarnsTheStarsItReaches) {
+TEST_P(Thresholds, TheFinalScoreEarnsTheStarsItReaches) {
     const ThresholdCase& c = GetParam();
-    // One bullet, spent on the kill, leaves nothing to settle, so the score is exactly 1000.
-    play(normalLevel(1, c.bronze, c.silver, c.gold), kDevilAbove);
-    fireAt(0);
-    runUntil([this] { return checked(); });
-    EXPECT_EQ(check()["score"], 1000);
+    // 1000 for the kill and 3000 for each bullet left. A single bullet leaves nothing to settle,
+    // so the score is then exactly 1000.
+    const int score = 1000 + 3000 * (c.bullets - 1);
+    play(normalLevel(c.bullets, c.bronze, c.silver, c.gold), kDevilAbove);
+    fireAt(0);
+    runUntil([this] { return checked(); });
+    EXPECT_EQ(check()["score"], score);
     EXPECT_EQ(check()["stars"], c.stars);
     EXPECT_EQ(check()["success"], c.stars > 0);
     EXPECT_EQ(GameManager::sharedManager()->getStar(1, 2), c.stars);
@@ -303,6 +324,12 @@
                          ::testing::Values(ThresholdCase{1000, 2000, 3000, 1}, ThresholdCase{500, 1000, 3000, 2},
                                            ThresholdCase{200, 500, 1000, 3}, ThresholdCase{999, 1001, 1002, 1},
                                            ThresholdCase{1001, 2000, 3000, 0}));
+
+// The kill alone reaches bronze here, and the bullets left decide silver and gold: two bullets end
+// at 4000 points, three at 7000.
+INSTANTIATE_TEST_SUITE_P(Settled, Thresholds,
+                         ::testing::Values(ThresholdCase{1000, 4000, 4001, 2, 2}, ThresholdCase{1000, 4001, 5000, 1, 2},
+                                           ThresholdCase{1000, 5000, 7000, 3, 3}));
 
 TEST_F(Scoring, TheLastLevelOfAWorldUnlocksNothingItself) {
     GameLevelManager* levels = GameManager::sharedManager()->getGameLevelManager();
